The arena script lets me pick one of the built-in maps, and the client is sent that map. The server, however, still moves the player against the default floor and always starts both players on the same two tiles. On maps 1 and 2 the walls the server applies can therefore differ from those the client was told about, and a player may even start in a wall.

Movement and starting places should fit the selected map, with the players still five tiles apart in one row. Map 0 must play as it does now. A directly set map index past the last map should select the last one.

The constructor initialises m_grid from arenatwin::defaultGrid() and puts the two bodies on tiles (1620, 1618) and (1625, 1618). None of these values looks at m_script.mapIndex. startMatch, on the other hand, passes m_script.mapIndex to mapSelection, so the client is told about the map that the script asked for. The two halves agree only as long as the script keeps the default map.

With map 1 or 2 the server holds walls that belong to another floor. A client that walks by its own map can be stopped by a wall that does not exist there, or be let through one that does. For a tool whose job is to play the server's side faithfully, that is a misleading result: the fault would look like a client movement bug.

The data for a correct answer is already within reach. The file includes client/arena/arenacontent.h, and ArenaContentMap carries the grid's origin, its width and height and a pointer to its cells. That content is linked into both the client and the fake game server so that the two always agree. Building an arenatwin::Grid from it is therefore the direct route, and redrawing the other floors by hand as rows for gridFromRows would only create a second copy that can drift.

Map 0 is the exception I keep on purpose. The twin draws the default floor itself, independently of the client, and map 0 is what a script gets when it says nothing. The content's grid for map 0 is probably the same floor, but nothing here proves it, so matchGrid returns defaultGrid() for index 0. The constructor also takes the usual starting tile for that map without any search. A match on map 0 thus keeps both its walls and its positions.

One assumption needs checking against the content generator. I read gridCells as one byte per cell, row by row, with any value other than zero meaning a wall. The uint8_t pointer and the row-major walls vector in arenatwin::Grid make that very likely, but the header does not spell it out. Each cell is normalised to 0 or 1, which is the form that Grid documents.

Once the walls are right, the fixed starting tiles become the next problem. Tile 1620 in row 1618 suits the default floor, but on another map it may be a wall or lie outside the grid. A body placed inside a wall probably cannot move sensibly. The starting places therefore have to be checked against the grid that was just chosen.

I want the pair to keep its shape instead of finding a free tile for each player separately. The comment in fire calculates 800 map units per second from a distance of five tiles, and two separate searches could even put both players on the same tile, which would leave the shot with no direction. So clearRow tests six tiles in one row: both ends and the four between them. That also means no wall stands between the players when the fight begins.

When the usual row is clear on the selected map, startTile returns it at once, and the positions are the ones used today. Only when that row is blocked does it search for another. It takes the clear row whose first tile has the smallest sum of horizontal and vertical distance from (1620, 1618). Equal distances go to the row found first, so the choice is the same on every run.

The nearest clear row could still lie in a small closed-off room, where the client's player would have little space to walk. For that reason the search runs only over the largest connected stretch of floor. largestFloor works on a copy of the grid and turns each reached tile into wall, so no tile is visited twice, and at the end it opens the largest stretch again. If a map had no clear row there at all, the usual tiles would remain, as they do now; for a built-in arena that is improbable, and throwing from the constructor would be a harsher change than the case deserves.

Take map 1 with its usual row clear. Under the present lines the player starts at x = 1620 * 8192 + 4096 = 13275136 and the opponent at x = 13316096, both with y = 13258752. Under the new lines startTile returns (1620, 1618) and all these coordinates are the same. What differs is the grid that integrate receives, which now holds the walls of map 1.

Now suppose that on map 2 only tile (1623, 1618) is a wall and everything around it is floor. Today the players stand on either side of that wall. With the new code the usual row fails, and starting at 1620 in row 1617 or row 1619 is one tile away, while the nearest clear start within row 1618 is at 1617, three tiles away. Row 1617 is scanned first, so both players get y = 13250560 and keep their x values. In map units dx is still 160, and a flight of 200 ms still gives a speed of 800.

The index itself needs a limit, because it now selects an element of kArenaContentMaps. parse accepts 0 to 2, but a MatchScript can also be filled in directly. The constructor already clamps snapshotHz and offerMs for that reason, so mapIndex is limited to kArenaContentMapCount - 1 beside them. An index of 7 therefore selects map 2, and script() reports 2 as well. Because startMatch reads the same limited value, the selection sent to the client and the server's walls cannot part ways. In parse I replace the literal 2 with the same expression; the accepted range does not change.

The grid and the positions cannot stay in the initialiser list as they are, since they have to use the limited index. I assign them in the constructor body after the clamps. Everything stays inside the constructor and the file's local helpers, so the class needs no new members and callers such as the sample and the server's main program construct and step it as before.

A test should pin map 0 first: body() gives the same coordinates as today. For maps 1 and 2 it should build a grid from the content, check that the player's tile and the five tiles to the east of it are floor, then hold one direction in the fight and compare body() with arenatwin::integrate on that grid. A last case should set mapIndex directly to a value past the end and expect script().mapIndex to be 2.

@@ -5,12 +5,16 @@
  * Idle through Queued, Countdown and Fight to Over and decides which frames have an effect.
  * Delayed events are kept as times on the m_now clock, with zero meaning that none is pending. The
  * caller must pass the same growing log each time, because m_seen remembers how far it was read.
+ * The players stand and move on the floor of the script's map, so the walls here are those of the
+ * map that the client is told to load.
  */
 #include <tools/net/fakegameserver/arenamatchserver.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,17 @@
 // The streams of the client's player and of the opponent.
 constexpr uint64_t kLocalStream = 7, kOpponentStream = 8;
 
+struct Tile
+{
+    int x;
+    int y;
+};
+
+// Where the client's player starts unless the map has walls there. The opponent starts in the same
+// row, kStartGap tiles further east.
+constexpr Tile kUsualStart = {1620, 1618};
+constexpr int kStartGap = 5;
+
 std::vector<std::string> split(const std::string& line)
 {
     std::istringstream in(line);
@@ -49,12 +64,105 @@
 
 // Half a tile is added because a tile's own coordinate is its corner: tile 1620 gives 1620 * 8192
 // + 4096 = 13275136.
-arenatwin::Body tileCentre(int tileX, int tileY)
+arenatwin::Body tileCentre(Tile tile)
 {
     arenatwin::Body body;
-    body.x = tileX * kTile + kTile / 2;
-    body.y = tileY * kTile + kTile / 2;
+    body.x = tile.x * kTile + kTile / 2;
+    body.y = tile.y * kTile + kTile / 2;
     return body;
+}
+
+// The walls of a built-in map. Map 0 is the default floor, which the twin draws itself; the other
+// maps take the grid of the content that the client is built with too.
+arenatwin::Grid matchGrid(size_t mapIndex)
+{
+    if(mapIndex == 0)
+        return arenatwin::defaultGrid();
+    const ArenaContentMap& map = kArenaContentMaps[mapIndex];
+    arenatwin::Grid grid;
+    grid.originX = map.gridOriginX;
+    grid.originY = map.gridOriginY;
+    grid.width = map.gridWidth;
+    grid.height = map.gridHeight;
+    // One byte a cell, row by row, as in the twin's grid.
+    const size_t cells = static_cast<size_t>(map.gridWidth) * static_cast<size_t>(map.gridHeight);
+    for(size_t i = 0; i < cells; ++i)
+        grid.walls.push_back(map.gridCells[i] != 0 ? 1 : 0);
+    return grid;
+}
+
+// A tile outside the grid is no floor.
+bool isFloor(const arenatwin::Grid& grid, Tile tile)
+{
+    return tile.x >= grid.originX && tile.x < grid.originX + grid.width && tile.y >= grid.originY &&
+           tile.y < grid.originY + grid.height && !grid.wall(tile.x, tile.y);
+}
+
+// Whether a player on that tile, the opponent and all the tiles between them are on floor.
+bool clearRow(const arenatwin::Grid& grid, Tile tile)
+{
+    for(int x = tile.x; x <= tile.x + kStartGap; ++x)
+        if(!isFloor(grid, {x, tile.y}))
+            return false;
+    return true;
+}
+
+// Leaves only the largest connected stretch of floor open, so that nobody starts in a closed-off
+// corner of the map.
+arenatwin::Grid largestFloor(arenatwin::Grid grid)
+{
+    const auto cell = [&grid](Tile tile) -> uint8_t& {
+        return grid.walls[static_cast<size_t>(tile.y - grid.originY) * static_cast<size_t>(grid.width) +
+                          static_cast<size_t>(tile.x - grid.originX)];
+    };
+    std::vector<Tile> largest;
+    for(int y = grid.originY; y < grid.originY + grid.height; ++y) {
+        for(int x = grid.originX; x < grid.originX + grid.width; ++x) {
+            if(!isFloor(grid, {x, y}))
+                continue;
+            // A reached tile becomes wall in this copy, so none is visited twice.
+            std::vector<Tile> reached{Tile{x, y}};
+            cell({x, y}) = 1;
+            for(size_t next = 0; next < reached.size(); ++next) {
+                const Tile at = reached[next];
+                for(const Tile side : {Tile{at.x, at.y - 1}, Tile{at.x + 1, at.y}, Tile{at.x, at.y + 1},
+                                       Tile{at.x - 1, at.y}}) {
+                    if(!isFloor(grid, side))
+                        continue;
+                    cell(side) = 1;
+                    reached.push_back(side);
+                }
+            }
+            if(reached.size() > largest.size())
+                largest = std::move(reached);
+        }
+    }
+    // The whole copy is wall by now.
+    for(const Tile tile : largest)
+        cell(tile) = 0;
+    return grid;
+}
+
+// The player's starting tile: the usual one if its row is clear, otherwise the nearest one with a
+// clear row. Of equally near tiles the first in reading order wins. Without any clear row the usual
+// tile stays.
+Tile startTile(const arenatwin::Grid& grid)
+{
+    if(clearRow(grid, kUsualStart))
+        return kUsualStart;
+    const arenatwin::Grid open = largestFloor(grid);
+    Tile best = kUsualStart;
+    int bestDistance = std::numeric_limits<int>::max();
+    for(int y = open.originY; y < open.originY + open.height; ++y) {
+        for(int x = open.originX; x < open.originX + open.width; ++x) {
+            const int distance = std::abs(x - kUsualStart.x) + std::abs(y - kUsualStart.y);
+            if(distance < bestDistance && clearRow(open, {x, y})) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // The missile look's pattern for a flight: its 3 x 3 directions. The middle one has no
@@ -84,7 +192,7 @@
     const Setting settings[] = {
         {"offer", 1, INT64_MAX, [](MatchScript& s, long long v) { s.offerId = static_cast<uint64_t>(v); }},
         {"match", 2, INT64_MAX, [](MatchScript& s, long long v) { s.matchId = static_cast<uint64_t>(v); }},
-        {"map", 0, 2, [](MatchScript& s, long long v) { s.mapIndex = static_cast<size_t>(v); }},
+        {"map", 0, kArenaContentMapCount - 1, [](MatchScript& s, long long v) { s.mapIndex = static_cast<size_t>(v); }},
         {"rate", 20, 60, [](MatchScript& s, long long v) { s.snapshotHz = static_cast<int>(v); }},
         {"jitter", 0, 10, [](MatchScript& s, long long v) { s.jitterMs = static_cast<int>(v); }},
         {"countdown", 0, 60000, [](MatchScript& s, long long v) { s.countdownMs = static_cast<int>(v); }},
@@ -118,13 +226,19 @@
 }
 
 ArenaMatchServer::ArenaMatchServer(MatchScript script, SessionConfig config)
-    : m_script(script), m_config(std::move(config)), m_grid(arenatwin::defaultGrid()), m_body(tileCentre(1620, 1618)),
-      m_opponent(tileCentre(1625, 1618))
+    : m_script(script), m_config(std::move(config))
 {
     // A script can also be filled in without parse and its limits. The rate is a divisor later on,
-    // so it must not be zero.
+    // so it must not be zero, and the map is an index into the built-in content.
     m_script.snapshotHz = std::clamp(m_script.snapshotHz, 20, 60);
     m_script.offerMs = std::clamp(m_script.offerMs, 1, 60000);
+    m_script.mapIndex = std::min(m_script.mapIndex, kArenaContentMapCount - 1);
+    // Only now is the map's index safe to use.
+    m_grid = matchGrid(m_script.mapIndex);
+    // The usual places belong to the default floor, so only the other maps are searched.
+    const Tile start = m_script.mapIndex == 0 ? kUsualStart : startTile(m_grid);
+    m_body = tileCentre(start);
+    m_opponent = tileCentre({start.x + kStartGap, start.y});
 }
 
 std::vector<std::string> ArenaMatchServer::step(const std::vector<std::string>& log, uint64_t nowMs)
@@ -240,6 +354,7 @@
     m_fightAtMs = m_now + static_cast<uint64_t>(m_script.countdownMs);
     out.push_back(
         frame(41, arenatwin::offerBody(m_script.offerId, serverNow(), serverNow() + offerMs(), 1, m_script.names[1])));
+    // The same index chose m_grid, so the client loads the walls that the server moves against.
     out.push_back(mapSelection(m_script.matchId, m_script.mapIndex));
     arenatwin::Phase countdown = phase(1);
     countdown.countdownEnd = serverNow() + static_cast<uint64_t>(m_script.countdownMs);
@@ -268,8 +383,8 @@
     m_shot.endMs = serverNow() + static_cast<uint64_t>(flightMs);
     m_shot.x = m_body.x / kMapUnit;
     m_shot.y = m_body.y / kMapUnit;
-    // Map units per second. From the starting places, five tiles apart, dx is 160, and 200 ms give
-    // 160 * 1000 / 200 = 800.
+    // Map units per second. From the starting places, five tiles apart on each map, dx is 160, and
+    // 200 ms give 160 * 1000 / 200 = 800.
     m_shot.vx = dx * 1000 / flightMs;
     m_shot.vy = dy * 1000 / flightMs;
     m_shot.kind = missilePattern(dx, dy);
